When the player's saved level fails to load at start-up, the game only logs a warning and the player is left without a level, even though other levels in the list may be fine. Outside test mode, start-up should fall back to the nearest level that does load, preferring the later one on a tie. The current level number should match the level that was loaded.

LoadInitialLevel makes one attempt, LoadLevel(currentGameLevel - 1). On success the level manager raises OnLevelLoaded, and the handler for that event resets the state and initializes the board. On failure the function logs "Failed to load initial level" and ends, so that handler never runs for the saved level. The level manager reads each level file only when that level is asked for, so a number can be inside the list and still fail because its one file is missing or damaged. Checking the number against the size of the list cannot catch this; only an actual load attempt can.

I keep the first attempt and its two messages as they are, and add a search after the failure. A small helper beside the other file-local ones lists the remaining level numbers by distance from the wanted one, with the later level first when two are equally far. I prefer the later level because the player has probably finished the earlier one already. Trying every later level before any earlier one would be simpler, but a run of bad files could then throw the player far ahead. Keeping the ordering in a free function leaves the class declaration alone and leaves LoadInitialLevel with a plain loop.

Take a list of 8 levels, a saved level of 5 and an unreadable file for level 5. At present the warning is logged, currentGameLevel stays 5 and no level is loaded by this function. With the search, the order is 6, 4, 7, 3, 8, 2, 1, so level 6 is loaded through index 5 and currentGameLevel becomes 6. If the saved level is 8 and its file is the bad one, there is nothing later, and level 7 is tried first.

The number has to change before each attempt rather than after a successful one, because OnLevelLoaded fires during LoadLevel and a listener may read the current level at that moment. If no level loads, the wanted number is put back, so a total failure leaves currentGameLevel as it is today. The function itself does not save the fallback number; it will probably reach the preferences with the next save of level and coins. Test mode needs an exception: the level manager's Init loads a level of its own there, and a fallback would replace it, so the function stops after the warning. An empty list yields no candidates, and the loop does nothing. The helper expects the wanted level to lie within the list, which the start-up sequence probably ensures beforehand, but that still has to be checked.

The worst case is a list in which no file can be read: every level is then tried once, with a log line for each refusal. I accept that cost, since it arises only when there is nothing to play. Tests should pin down the tie going to the later level, the step back from the last level, the restored number when nothing loads, and test mode keeping its own level. A saved level that loads at the first attempt should behave exactly as it does now.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr Engine::Color kToastRed{1, 0, 0, 1};
+
+// The levels from 1 to `last` without `level` itself, nearest first; `level` must be among them.
+// At equal distance the later level comes first, as the player has probably finished the earlier.
+// Level 5 of 8 gives 6, 4, 7, 3, 8, 2, 1.
+std::vector<int> OtherLevelsByDistance(int level, int last) {
+  std::vector<int> order;
+  for (int step = 1; step < last; ++step) {
+    if (level + step <= last) order.push_back(level + step);
+    if (level - step >= 1) order.push_back(level - step);
+  }
+  return order;
+}
 
 // Coin sums stop at the ends of the int range instead of wrapping round.
 int SaturatedSum(int64_t sum) {
@@ -264,9 +276,21 @@
   // load raises OnLevelLoaded, whose handler here resets the state and initializes the board.
   if (levelManager->LoadLevel(currentGameLevel - 1)) {
     Debug::Log("✅ Initial level loaded: {0}", currentGameLevel);
-  } else {
-    Debug::LogWarning("⚠️ Failed to load initial level: {0}", currentGameLevel);
-  }
+    return;
+  }
+  Debug::LogWarning("⚠️ Failed to load initial level: {0}", currentGameLevel);
+  // In test mode Init has loaded a level of its own, which a fallback must not replace.
+  if (levelManager->IsTestMode()) return;
+  // A level can be in the list and still have an unreadable file. The number is set before each
+  // attempt, so listeners of OnLevelLoaded already read the level that is being loaded.
+  const int wanted = currentGameLevel;
+  for (int level : OtherLevelsByDistance(wanted, levelManager->TotalLevelCount())) {
+    currentGameLevel = level;
+    if (!levelManager->LoadLevel(level - 1)) continue;
+    Debug::LogWarning("GameManager: level {0} cannot be loaded; starting level {1}", wanted, level);
+    return;
+  }
+  currentGameLevel = wanted;
 }
 
 // --- per frame and app events ----------------------------------------------------------------
